The fixture helpers that set up a game's last tick leave the waiting next column as the random source drew it. That column enters during the same tick, so an unlucky draw can match the prepared well or bring in a special piece, and the game may not end or the score may change. The outcome should not depend on the draw, because tests expect exact scores and windows.

finishGameWithScore() fills the centre column from FirstVisibleRow to FloorRow with red on even rows and green on odd rows, then puts the falling column at row 1. The comment promises that nothing clears, and that holds for the well alone. However, the function assigns neither CurrentColumn nor NextColumn, so both still hold whatever the game drew earlier. A tick that lands a column also brings in the next one and runs a second set check before it looks for a full centre column. The prepared well is therefore not the only thing that decides the outcome.

Take a NextColumn of green, red, red. It enters at rows 1 to 3, directly above row 4, which is red because 4 is even. Rows 2, 3 and 4 are then three reds in a line. If the set check counts the hidden rows, as it probably does, that set clears and points are added to the score, so the game does not end with the given score. A waiting special column is another variation that a test never asked for. With the new state the entering column is always blue, purple, orange. Above red at row 4 and green at row 5 this gives no three alike, so the centre column stays full and the given score stands.

The fixture's random source is seeded, so a given test repeats its result. That only hides the dependence: a test that plays a few more ticks first, or a rule that draws once more, can reach a bad column. Choosing another seed would move the problem rather than remove it. Choosing the pieces in the helper is better, because the helper is what promises the outcome. completeLevel() has the same gap in a milder form. Its three blues clear, but the next column still enters in that tick, and three alike there could add points that the test did not set up.

Both functions describe a falling column at a place, so I give them one file-local function, placeColumn(). It sets the current pieces, their row and column, clears the special flags, and sets the next column and its special kind. It also writes the pieces to the board, as completeLevel() already does for its blues. For finishGameWithScore() this means rows 1 to 3 now hold the falling pieces instead of staying empty. Those rows are hidden, and IsCentreColumnFull() counts visible cells only, so the well is just as full as before.

The signatures stay as they are, and the score is still assigned last in finishGameWithScore(). completeLevel() still leaves GameScore and GameLevel alone. A test could pin this down by assigning green, red, red to NextColumn before calling finishGameWithScore(101), then checking that the next tick ends the game with 101. The same test could give NextSpecial a kind such as RowEater first, since the helper has to override that as well.

@@ -76,6 +76,30 @@
     return readBytes(programFolder() + QStringLiteral("/TopScores.txt"));
 }
 
+namespace {
+
+// Three different colours, none of them red or green, so the column makes no set by itself or with
+// the well that finishGameWithScore() fills.
+constexpr ColumnPieces SetFreeColumn{CellCode::Blue, CellCode::Purple, CellCode::Orange};
+
+// Puts a plain falling column at the given place, on the board too. The column that enters once it
+// has landed is set as well, so the outcome of the tick does not hang on what the random drew.
+void placeColumn(GameState& state, const ColumnPieces& pieces, std::int16_t row, std::int16_t column)
+{
+    state.CurrentColumn = pieces;
+    state.CurrentRow = row;
+    state.CurrentCol = column;
+    state.SpecialFalling = false;
+    state.CurrentSpecial = SpecialKind::None;
+    state.NextColumn = SetFreeColumn;
+    state.NextSpecial = SpecialKind::None;
+    for (int k = 0; k < 3; ++k) {
+        state.Board(row + k, column) = pieces[static_cast<std::size_t>(k)];
+    }
+}
+
+} // namespace
+
 // Red on even rows and green on odd rows fill the centre column with no three alike, so nothing
 // clears.
 void Program::finishGameWithScore(std::int32_t score)
@@ -86,9 +110,7 @@
         state.Board(r, CentreColumn) = r % 2 == 0 ? CellCode::Red : CellCode::Green;
     }
     // The falling column starts at row 1 of the full centre column, with no room to drop.
-    state.CurrentRow = 1;
-    state.CurrentCol = CentreColumn;
-    state.SpecialFalling = false;
+    placeColumn(state, SetFreeColumn, 1, CentreColumn);
     state.GameScore = score;
 }
 
@@ -96,15 +118,9 @@
 {
     GameState& state = module->game;
     state.Board.fill(CellCode::Empty);
-    state.CurrentColumn = {CellCode::Blue, CellCode::Blue, CellCode::Blue};
-    state.CurrentRow = 21;
-    state.CurrentCol = 2;
-    state.SpecialFalling = false;
     // The falling three blues are written into rows 21 to 23 of column 2; on an otherwise empty
     // board they are the only pieces left.
-    for (int k = 0; k < 3; ++k) {
-        state.Board(21 + k, 2) = CellCode::Blue;
-    }
+    placeColumn(state, {CellCode::Blue, CellCode::Blue, CellCode::Blue}, 21, 2);
 }
 
 } // namespace quillop::test
